The search benchmark's times include freeing the rows of the answer after it has been read, so searches with large answers look slower than they are. The printed times should cover the call up to the finished table, for the text searches and both item lists.

Each lambda passed to `measure` makes its call and returns only `rows.size()`. The `wire::TableMap` that the client method hands back by value is therefore a temporary inside the lambda, and it is destroyed at the end of the return expression. The timer is read only after `call()` has returned, so every value pushed into `ms` contains the call plus the destruction of all the rows. Each row is a `QList` of `QVariant` cells, many of them probably holding strings, so this cost grows with the answer and says nothing about the search.

The table has to outlive the timer reading, so I let the callable return the `wire::TableMap` itself. `measure` keeps it in a local, reads the timer and only then takes the row count. The local dies at the end of the loop body, which is before `timer.start()` in the next run, so the freeing does not move into the following measurement. Reading the timer inside each lambda would also work, but it would repeat the timing code three times. The table is returned as a prvalue and built directly in the local, so no copying of rows is added.

Suppose a long answer takes 900 ms to arrive and be decoded, and its rows take 150 ms to free. The present lines record 1050 ms for that run, and the new lines record 900 ms. `firstMs` is set while the call is still running, so the first-rows figure of such an answer does not move. A short answer of 40 rows never sets `firstMs`, so `firsts` falls back to `ms.back()` and loses the small freeing cost as well.

The rows column stays the same, since it is still `rows.size()` of the same table. The copy of the login record stays inside the measured time, because every search consumes a fresh one and it is a single small object. The best and median columns will come out lower for large answers, so they should not be compared with figures taken before this change. A check by hand should confirm that the row counts match and that the order in the loop holds: the timer is read first, and the table is released afterwards.

@@ -53,14 +53,17 @@
   double firstMs = -1;
   connection.showFirstRows({1000, [&](wire::TableMap &&) { firstMs = double(timer.nsecsElapsed()) / 1e6; }});
   std::printf("%-24s %8s %10s %10s %16s\n", "search", "rows", "best ms", "median ms", "first rows med.");
-  const auto measure = [&](const QString &name, const std::function<qsizetype()> &call) {
+  // `call` hands its whole table back, so that the time is read before the
+  // rows are freed: freeing a large answer is no part of the search.
+  const auto measure = [&](const QString &name, const std::function<wire::TableMap()> &call) {
     std::vector<double> ms, firsts;
     qsizetype rows = 0;
     for (int run = 0; run < 11; ++run) {
       firstMs = -1;
       timer.start();
-      rows = call();
+      const wire::TableMap table = call();
       ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+      rows = table.rows.size();
       firsts.push_back(firstMs < 0 ? ms.back() : firstMs);
     }
     std::sort(ms.begin(), ms.end());
@@ -72,11 +75,11 @@
     measure(text, [&] {
       auto copy = std::make_unique<TSonucBilgisi>();
       copy->Kopyala(record);
-      return client.StokAraGetirTarvesa(text, std::move(copy)).rows.size();
+      return client.StokAraGetirTarvesa(text, std::move(copy));
     });
   // The two tabs' lists, whole (the catalogue's new and campaign items).
-  measure(QStringLiteral("(new items)"), [&] { return client.YenilerVer2(record.CARINO()).rows.size(); });
+  measure(QStringLiteral("(new items)"), [&] { return client.YenilerVer2(record.CARINO()); });
   measure(QStringLiteral("(campaign items)"),
-          [&] { return client.KampanyaliVer2(record.CARINO(), record.MusteriTipi()).rows.size(); });
+          [&] { return client.KampanyaliVer2(record.CARINO(), record.MusteriTipi()); });
   return 0;
 }
